An Ogg sound opened as a chunk is decoded by a worker thread, and a play asked for before the decode ends is started by that worker whenever it finishes. That moment depends on the machine's load, so a run on the virtual clock can give different start times each time. I want an opt-in setting, RT_SOUND_DECODE_AT_OPEN, usable as an SDL hint or an environment variable, that has the open finish the decode itself without a worker. An open whose worker thread cannot be started should also decode the sound there instead of failing with an exception. Default behaviour stays as it is.

Today the open always ends with job.worker = std::thread(decode) and returns the handle while the decode still runs. If a play or loop is asked for in the meantime, it is recorded in job.word, and the worker makes the start itself after its fetch_or. It then takes job.start_time from platform::ticks_ms(). The start and its recorded time therefore belong to the moment the decode ends, not to the moment the game asked for the sound.

For a player this is the right trade, because the frame is not held up. For a run that must repeat itself it is a problem. The virtual clock moves only when the program sleeps, so its value when the worker reads it depends on how many sleeps the program got through during the decode. That number comes from real processor speed and load, which the virtual clock is meant to keep out of the results.

Take an open followed at once by a play, with the virtual clock at 5000 and a program that sleeps 16 ms per frame. If the decode ends after two frames, job.start_time is 5032. If the machine is busier and it ends after six frames, job.start_time is 5096. Questions about whether the sound still plays probably rest on that start time, so the two runs can take different branches later.

With the hint set to 1, the same open decodes the chunk before it returns, and no job is in progress when the play arrives. The play calls start_when_decoded, gets false because the slot no longer waits for a decode, and goes the usual way on the program thread. No sleep lies between the request and the start, so the clock still reads 5000 at the start in both runs.

There is a narrower alternative: keep the worker and only refuse to leave the first start to it, so that the play waits for the decode. That would also make the start time repeatable, and the open would still return early. But it keeps a thread in runs whose point is to have as little concurrency as possible, and it does nothing when a thread cannot be created. Decoding at the open covers both cases with one path, and that path is easy to reason about.

Thread creation is the second weakness in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it. By then the handle is already registered and job.index names its slot, so the exception would leave a job that has no worker behind it. I catch exactly that exception in start_worker and return false, which is the same answer the hint gives. The caller then has a single question to ask: is a worker decoding this job or not?

When the answer is no, decode_here loads the chunk and calls settle_decoding, the function that already puts a finished chunk in its slot. Reusing it means that the slot is filled in the same way in both modes, instead of through a second copy of that code. It does require one change there: join on a thread that is not joinable throws, so settle_decoding must check joinable first. job.word is reset to 0 just before start_worker is called, and the handle has not yet been returned, so no start can be pending and none is made at this point.

The loading itself moves into load_chunk, because the worker and the open need the same two statements. The worker keeps its wait on held, its fetch_or and its start. I deliberately leave the wait out of decode_here. Only another call can lift the hold, and if the program thread waited for it inside the open, it would probably wait for good. A note at hold_decoding says this, so that a test that sets both the hint and the hold does not surprise anyone.

I use SDL_GetHintBoolean instead of reading the environment directly. SDL looks up an environment variable of the same name, so a replay script can export it, while a host or a test can call SDL_SetHint without touching its environment. The default I pass is SDL_FALSE, so an unset or empty hint means the worker decodes as it does now, and so do 0 and false. The hint is read at each open, which costs next to nothing beside a decode and lets a test switch it between two sounds.

A file whose audio turns out to be damaged at the decode deserves a thought. The open could return 0 in the new mode, since it already knows the result. I prefer to return the handle in both modes, with job.chunk null and handed to settle_decoding as before. A replay that got a different handle from the same open would defeat the purpose of the setting.

The cost of the setting is the one the worker was introduced to avoid: the open takes as long as the decode. That is acceptable for a replay, which does not care about real frame times, and it is the reason the setting is off by default. For a failed thread start, a long frame is clearly better than an uncaught exception. The comment on the job record also needs mending, since the program thread now writes the chunk itself when there is no worker.

A test should set the hint to 1, open an Ogg chunk and check that decoding is false for its channel straight after the open, and that the slot has a chunk and a length above 0. It should do this once more with hold_decoding(true) in force, to pin down that the open returns. With the hint back at 0, decoding must be true again while the hold is on. The failed thread start is hard to provoke portably, but past start_worker it shares its whole path with the hint, so these checks cover most of it.

@@ -5,12 +5,20 @@
 // on and starts that first play itself once the sound is there. Everything else
 // done to the sound, and every other file opened, first waits for the decode:
 // what the game sees of its sounds stays as it was, only sooner.
+//
+// The worker's start comes when its decode ends, a moment that differs from run
+// to run. A run that has to repeat itself exactly (a replay on the virtual clock)
+// sets the hint RT_SOUND_DECODE_AT_OPEN to 1, by SDL_SetHint or in the
+// environment: the open then decodes the chunk itself, without a worker, and the
+// program thread makes the starts. A chunk whose worker cannot be started is
+// decoded at the open too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,10 +37,16 @@
 constexpr int32_t want_loop = 2;
 constexpr int32_t decoded = 4;
 
+// The hint that has the open decode the chunk itself. SDL also takes it from the
+// environment variable of this name. Unset, empty, 0 or false: a worker decodes.
+constexpr const char* at_open_hint = "RT_SOUND_DECODE_AT_OPEN";
+
 // The decode in progress. The worker writes the fields below the word, the
-// program thread reads them once it has joined the worker.
+// program thread reads them once it has joined the worker. Without a worker the
+// program thread writes the chunk itself, and the decode is over when the open
+// returns.
 struct Job {
-    std::thread worker;
+    std::thread worker;  // not joinable when the open decodes the chunk itself
     int32_t index = -1;  // the slot the chunk is for; -1: no decode in progress
     std::string path;
     std::vector<uint8_t> bytes;  // the checked file
@@ -52,16 +66,43 @@
     return Mix_PlayChannelTimed(index, chunk, (asked & want_loop) ? -1 : 0, -1) != -1;
 }
 
+// Decodes the job's file whole; null when SDL_mixer refuses it.
+Mix_Chunk* load_chunk() {
+    SDL_RWops* memory = SDL_RWFromConstMem(job.bytes.data(), int(job.bytes.size()));
+    return memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+}
+
+// The worker.
 void decode() {
     while (held.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SDL_RWops* memory = SDL_RWFromConstMem(job.bytes.data(), int(job.bytes.size()));
-    job.chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+    job.chunk = load_chunk();
     const int32_t asked = job.word.fetch_or(decoded, std::memory_order_acq_rel);
     if ((asked & (want_play | want_loop)) != 0 && job.chunk != nullptr) {
+        // How far the program has got by now differs from run to run, and so does
+        // the start time on the virtual clock: at_open_hint avoids this start.
         job.start_ok = start_fresh(job.index, job.chunk, asked);
         job.start_time = platform::ticks_ms();
         job.started = true;
     }
+}
+
+// Whether a worker now decodes the job. False when the hint keeps the decode on
+// the program thread, or when the system has no thread to give.
+bool start_worker() {
+    if (SDL_GetHintBoolean(at_open_hint, SDL_FALSE)) return false;
+    try {
+        job.worker = std::thread(decode);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The decode without a worker, on the program thread. The open has not returned
+// yet, so no start can have been asked for: the chunk only goes into its slot.
+void decode_here() {
+    job.chunk = load_chunk();
+    settle_decoding();
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     job.word.store(0, std::memory_order_relaxed);
     job.chunk = nullptr;
     job.started = job.start_ok = false;
-    job.worker = std::thread(decode);
+    if (!start_worker()) decode_here();
     return handle;
 }
 
@@ -107,7 +148,7 @@
 
 void settle_decoding() {
     if (job.index < 0) return;
-    job.worker.join();
+    if (job.worker.joinable()) job.worker.join();  // none when the open decoded
     const int32_t index = job.index;
     job.index = -1;
     job.bytes = std::vector<uint8_t>();
@@ -126,6 +167,8 @@
     slot.start_time = job.start_time;
 }
 
+// Holds the worker only: a decode made by the open itself goes ahead, as the
+// program thread would otherwise wait there for a release it has to give itself.
 void hold_decoding(bool hold) { held.store(hold, std::memory_order_release); }
 
 }  // namespace rt::sound
